The range ring tests check that zero or negative segments draw nothing, and that an oval of four segments is correct, but they do not cover a ring of one or two segments. The smallest rings should be pinned for circle and oval alike, so that a wrong lower limit is caught.

`ring_points` promises segments + 1 points from 20 to 400 degrees, and none for fewer than one segment. The tests approach that limit from below, with the counts 0 and -3, while the oval test uses only 4 segments. The value 1, where a ring first has to appear, is not tried. If the guard wrongly rejected one segment as well, the checks for 0 and -3 would still hold and so would the oval's five points.

I want a case for one and two segments on a circle of radius 5. Repeating the sine and cosine arithmetic is unnecessary, because a 50-segment ring with the same radii already contains the expected points. Both span the same 380 degrees, so point k of a ring with s segments has to match point k * 50 / s of the 50-segment ring. For one segment these are points 0 and 50; for two they are 0, 25 and 50. The index divides exactly for both counts, so no rounding enters the comparison. The size is asserted first for each ring, so a missing point fails cleanly instead of being read out of range.

In numbers, `ring_points(1, 5, 5)` should give two points, about (1.710, 0, 4.698) at 20 degrees and (3.214, 0, 3.830) at 400 degrees. `ring_points(2, 5, 5)` should add the one at 210 degrees between them, about (-2.5, 0, -4.330). The two ends differ because of the 20-degree overlap, so a ring that stopped at 380 degrees would fail.

The oval check should cover the same limit, because a circle cannot show whether the two radii are swapped. Running it for 1 and 4 segments keeps the existing five-point case and its 1e-4 tolerance, and adds a two-point oval that must satisfy the same ellipse equation. Printing the segment count on failure tells the cases apart. Only the tests need to change, since the expected results follow from what `ring_points` already promises.

@@ -29,16 +29,30 @@
   expect_near(p.back(), at(400));
 }
 
+// One segment is the fewest that draws. Every ring spans the same angles, so the points of these
+// small rings are also points of the 50-segment ring: its two ends and, for two segments, point 25.
+TEST(range_ring, one_or_two_segments_already_span_the_whole_ring) {
+  const auto full = ring_points(50, 5, 5);
+  ASSERT_EQ(full.size(), 51u);
+  for (int s : {1, 2}) {
+    const auto p = ring_points(s, 5, 5);
+    ASSERT_EQ(p.size(), size_t(s + 1)) << s;
+    for (int k = 0; k <= s; ++k) expect_near(p[k], full[k * 50 / s]);
+  }
+}
+
 TEST(range_ring, a_ring_of_fewer_than_one_segment_draws_nothing) {
   for (int s : {0, -3}) EXPECT_TRUE(ring_points(s, 5, 5).empty()) << s;
 }
 
 TEST(range_ring, an_oval_takes_its_two_radii) {
-  const auto p = ring_points(4, 2, 7);
-  ASSERT_EQ(p.size(), 5u);
-  // Each point must satisfy the ellipse equation with radii 2 in x and 7 in z, whose squares are 4
-  // and 49.
-  for (const auto& q : p) EXPECT_NEAR(q.x * q.x / 4 + q.z * q.z / 49, 1.f, 1e-4f);
+  for (int s : {1, 4}) {
+    const auto p = ring_points(s, 2, 7);
+    ASSERT_EQ(p.size(), size_t(s + 1)) << s;
+    // Each point must satisfy the ellipse equation with radii 2 in x and 7 in z, whose squares are
+    // 4 and 49.
+    for (const auto& q : p) EXPECT_NEAR(q.x * q.x / 4 + q.z * q.z / 49, 1.f, 1e-4f) << s;
+  }
 }
 
 TEST_F(abilities_test, an_items_range_ring_is_drawn_in_its_own_frame) {
